The menu table test builds one table in one long case. Two promises of the table are not pinned down there: that a new menu of the bar may come straight after an entry of a submenu, and that menus and entries can be found again by their object names from the bar. A mistake in either would put a whole menu in the wrong place or leave a command out of reach. Please cover both, let the cases share one German context, and have the existing case check how many entries the second menu holds before it reads the first.

This test checks buildMenuBar, which turns a flat list of MenuRow values into a bar. The only case in the class is buildsTheTable, so whatever it leaves out goes unchecked here. The header of the menu table makes two promises that I want pinned down. Rows go at most one level deeper from row to row, which puts no limit on how far they may come back. The menus and entries are also found again by their object names.

The first promise matters because nesting comes only from the depth number. A row at depth 0 directly after a row at depth 2 has to leave two levels at once. A builder that stepped back only one level would hang the new menu under the previous one. As far as I remember, the large table in buildsTheTable climbs back one level at a time, which I still have to check, so such a mistake would probably pass there. A bar whose last item in one menu is a submenu is an ordinary layout, so this deserves a case of its own.

The second promise is about reach. The present assertions around the second menu walk the tree by position, as in menus[1]->menu()->actions().value(0). Walking by position never asks whether findChild on the bar arrives at the same object. That depends on the QObject parent as well as on the name, because an action can be listed in a menu without being a child of it. The lookup should therefore start from the bar and be compared with the object at the expected position.

I could add more rows to the existing table, but its expected letters depend on which captions come earlier in the same level, so each extra row could shift assertions that have nothing to do with it. Two small tables are easier to read, and a failure names the promise that broke. The new cases need an AppContext too, and copying the QTemporaryDir, the AppContext and the setLanguage call into each would be noise. I make the directory and the context members of the test class and set German once in initTestCase. None of the cases changes the language afterwards, so setting it once is enough.

The order of those members matters. m_context takes its settings file and its two directories from m_dir, so m_dir has to be declared first. Members are initialised in declaration order and destroyed in reverse, so the directory also outlives the context. buildMenuBar takes the context by const reference, so sharing it between cases carries no state from one bar to the next. Each case still builds its own QMenuBar.

For the return to the bar I give all five rows the caption "Sort". The rows are a menu at depth 0, a submenu at depth 1, an entry at depth 2, a menu at depth 0 and an entry at depth 1. With letters chosen per level, the two bar menus must read "&Sort" and "S&ort", while the submenu, the deep entry and the last entry each read "&Sort". If the builder stepped back only one level, the fourth row would land inside the first menu, bar.actions() would hold one action instead of two, and the size comparison would stop the case before anything is indexed.

For the lookup I use an empty menu "later" and an entry "deep" inside a submenu. findChild<QMenu *> must return the menu of the first action, and findChild<QAction *> must return the only entry of the second action's menu. Both pointers are verified as non-null before they are compared, since two null pointers would also compare equal. Triggering the found entry takes the counter from 0 to 1, which shows that the object found by name is the one that carries the command.

The check on the second menu in buildsTheTable also has a weak spot. It calls value(0) on the action list and dereferences the result. If the list were empty, value(0) would give a null pointer and the test program would crash instead of reporting a failure. If a stray second entry followed "plain", the check would still pass. Reading the list once and comparing its size with 1 first turns both situations into a plain failed comparison. The expected text stays "&Stop".

I leave out what the header does not settle, such as the accelerator of a caption whose letters are all taken, because an expectation there would only be a guess. The new captions are fixed texts, so the new cases do not depend on the wording of the string table. The letters they expect follow the rule the present case already shows, where "S&ort again" moves to the next free letter. buildMenuBar itself needs no change for any of this.

@@ -17,14 +17,18 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_context.setLanguage(Language::German); }
     void buildsTheTable();
+    void returnsFromASubmenuToTheBar();
+    void findsMenusAndEntriesByName();
+
+private:
+    QTemporaryDir m_dir; // before the context, which lies in it
+    AppContext m_context{SettingsStore(m_dir.filePath(QStringLiteral("settings.ini"))), m_dir.path(), m_dir.path()};
 };
 
 void TestMenuTable::buildsTheTable()
 {
-    QTemporaryDir dir;
-    AppContext context(SettingsStore(dir.filePath(QStringLiteral("settings.ini"))), dir.path(), dir.path());
-    context.setLanguage(Language::German); // German
     QStringList ran;
     using K = MenuRow::Kind;
     const QList<MenuRow> rows{
@@ -41,7 +45,7 @@
         {K::Entry, 1, "plain", "Stop"},
     };
     QMenuBar bar;
-    buildMenuBar(&bar, rows, context);
+    buildMenuBar(&bar, rows, m_context);
 
     // The bar's menus, in order; the second menu's caption begins with the
     // letter the first took, so it gets the next free one.
@@ -74,7 +78,9 @@
     QCOMPARE(sub[0]->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3)}));
     QCOMPARE(sub[1]->text(), QStringLiteral("S&ort again"));
     QVERIFY(sub[1]->shortcuts().isEmpty());
-    QCOMPARE(menus[1]->menu()->actions().value(0)->text(), QStringLiteral("&Stop"));
+    const QList<QAction *> second = menus[1]->menu()->actions();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0]->text(), QStringLiteral("&Stop"));
 
     // Each entry runs its own command; one without a command does nothing.
     first[4]->trigger();
@@ -84,5 +90,61 @@
     QCOMPARE(ran, QStringList({"after", "one", "save"}));
 }
 
+// A menu of the bar may follow a submenu's entry directly. The captions are
+// all the same, so the letters show which level each row was counted in.
+void TestMenuTable::returnsFromASubmenuToTheBar()
+{
+    using K = MenuRow::Kind;
+    const QList<MenuRow> rows{
+        {K::Menu, 0, "first", "Sort"},
+        {K::Menu, 1, "sub", "Sort"},
+        {K::Entry, 2, "deep", "Sort"},
+        {K::Menu, 0, "second", "Sort"},
+        {K::Entry, 1, "plain", "Sort"},
+    };
+    QMenuBar bar;
+    buildMenuBar(&bar, rows, m_context);
+
+    const QList<QAction *> menus = bar.actions();
+    QCOMPARE(menus.size(), 2);
+    QCOMPARE(menus[0]->text(), QStringLiteral("&Sort"));
+    QCOMPARE(menus[1]->text(), QStringLiteral("S&ort"));
+    const QList<QAction *> first = menus[0]->menu()->actions();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0]->text(), QStringLiteral("&Sort"));
+    const QList<QAction *> sub = first[0]->menu()->actions();
+    QCOMPARE(sub.size(), 1);
+    QCOMPARE(sub[0]->text(), QStringLiteral("&Sort"));
+    const QList<QAction *> second = menus[1]->menu()->actions();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0]->text(), QStringLiteral("&Sort"));
+}
+
+// Menus and entries are reached from the bar by their object names.
+void TestMenuTable::findsMenusAndEntriesByName()
+{
+    int runs = 0;
+    using K = MenuRow::Kind;
+    const QList<MenuRow> rows{
+        {K::Menu, 0, "first", "Sort"},
+        {K::Menu, 1, "later", "Later"},
+        {K::Menu, 1, "sub", "Settings"},
+        {K::Entry, 2, "deep", "Stop", {}, [&] { ++runs; }},
+    };
+    QMenuBar bar;
+    buildMenuBar(&bar, rows, m_context);
+
+    const QList<QAction *> first = bar.actions().value(0)->menu()->actions();
+    QCOMPARE(first.size(), 2);
+    QMenu *later = bar.findChild<QMenu *>(QStringLiteral("later"));
+    QVERIFY(later);
+    QCOMPARE(first[0]->menu(), later);
+    QAction *deep = bar.findChild<QAction *>(QStringLiteral("deep"));
+    QVERIFY(deep);
+    QCOMPARE(first[1]->menu()->actions().value(0), deep);
+    deep->trigger();
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestMenuTable)
 #include "tst_menutable.moc"
